The host clock test fails when midnight passes while it runs, even though the DOS clock is right, and it accepts a DOS time slightly before the host's reading. It should pass across midnight and refuse a DOS time that is behind, so that a failure means a real clock fault.

The test reads `std::time` into `before`, asks DOS for the date and the time, and then compares both with the local form of `before`. The year, month and day must be exactly those of `before`, although the comment there says that the DOS time may be slightly later. If midnight falls in that gap, a correct DOS date is already the next day's, and the day check fails.

The time of day has its own fault: the absolute difference is reduced modulo 86399, while a day has 86400 seconds. Suppose `before` is 23:59:59, which is 86399 seconds into the day. A DOS time of 00:00:00 gives a difference of 86399, which reduces to 0 and passes. A DOS time of 00:00:01 gives 86398, which exceeds 2 and fails. The absolute value also lets a DOS time one or two seconds before `before` pass, which contradicts the comment.

Correcting the modulus alone would leave the date checks failing, so I compare the date and the time against the same instant. I look at `before` and the two seconds after it, convert each with `localtime_r`, and stop at the one whose time of day equals the DOS time. The date checks then use that second's date. For 23:59:59 followed by 00:00:01, the match is `before` plus 2, whose date is the next day, so a correct clock passes. A DOS time of 12:00:00 against a `before` of 12:00:01 matches none of the three seconds and now fails. Converting real instants also makes a change of month, year or daylight saving time come out right without separate arithmetic.

One gap remains, because the date and the time come from two calls: midnight between them would pair the old date with the new time. I therefore read the date again after the time, and repeat the whole reading, `before` included, if the day has changed. The two-second allowance stays as it is, and the separate checks of year, month and day still show which field is wrong.

@@ -39,18 +39,29 @@
     // The clock is only read here: tests never set it.
     dos::date d{};
     dos::time t{};
-    // Taken before DOS is asked, so the DOS time can only be equal or slightly later.
-    const std::time_t before = std::time(nullptr);
-    dos::get_date(d);
-    dos::get_time(t);
+    dos::date d_again{};
+    std::time_t before = 0;
+    // Read again if midnight fell between the two calls: d and t must belong to the same day.
+    do {
+        // Taken before DOS is asked, so the DOS time can only be equal or slightly later.
+        before = std::time(nullptr);
+        dos::get_date(d);
+        dos::get_time(t);
+        dos::get_date(d_again);
+    } while (d.day != d_again.day);
+    const int seconds_now = t.hour * 3600 + t.minute * 60 + t.second;
+    // Finds the second, at most two after `before`, that DOS shows; it may be in the next day.
     std::tm local{};
-    ::localtime_r(&before, &local);
+    int seconds_then = 0;
+    for (std::time_t moment = before; moment <= before + 2; ++moment) {
+        ::localtime_r(&moment, &local);
+        seconds_then = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        if (seconds_then == seconds_now) break;
+    }
     EXPECT_EQ(d.year, local.tm_year + 1900);
     EXPECT_EQ(d.month, local.tm_mon + 1);
     EXPECT_EQ(d.day, local.tm_mday);
-    const int seconds_then = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const int seconds_now = t.hour * 3600 + t.minute * 60 + t.second;
-    EXPECT_LE(std::abs(seconds_now - seconds_then) % 86399, 2);
+    EXPECT_EQ(seconds_now, seconds_then);
     EXPECT_LT(t.hundredths, 100);
 }
 
